The kill test always does 200 kills, with a fixed seed of 24 and delays of at most 15 ms. A longer soak, other kill moments, or longer delays for a disk whose writes take tens of milliseconds all require changing the source. Let KILL_TEST_KILLS, KILL_TEST_SEED and KILL_TEST_MAX_DELAY_US set these values from the environment, with today's values as defaults. A setting that isn't a usable whole number must fail the test rather than be ignored. Failures and the closing summary should state the settings, and the summary should also say how many kills came before a new save.

The kill test has three numbers that decide how hard it probes the write path, and all three are fixed in the source. `c_kills` is 200, the generator is built as `random(24)`, and `delayMicroseconds` draws from 0 to 15000. Together they make one particular run. That run suits an ordinary test pass, but it is the only one the binary can do.

The fixed seed means that the sequence of drawn delays is the same in every run with the same standard library. The instants at which the signal lands still vary with scheduling and disk speed, but repeating the test explores less than its random delays suggest. Someone who wants to look for a rare torn file needs more kills and different seeds, and today both require a rebuild.

The delay range has a subtler limit, and the comment above it already hints at it. It says that a write with its flush can take tens of milliseconds on a busy disk, while the longest delay is 15 ms. If one save takes 40 ms on such a disk, every kill probably lands before the first save of that child completes. The test then passes only if some save does get through, while the moments around the later preference write are hardly tried.

I want these three values to be settings of a run, with the present values as defaults. Environment variables fit best here. The test framework owns the command line, and nothing here suggests that this test supplies its own main function, so parsing extra arguments would probably mean touching another file. Variables also work unchanged when a test runner starts the binary.

The values go into a small struct, `KillRun`, whose member initialisers hold 200, 24 and 15000. This replaces `c_kills`, so each default stands in one place next to the name of its variable. I considered keeping constants and adding separate locals, but the settings also have to be reported together, and one object is easier to pass to the function that formats them.

Parsing needs care because a silently ignored setting is worse than having none. If someone types `KILL_TEST_KILLS=12x` and the test falls back to 200 kills, they believe they ran something they did not. `atoi` would turn the same text into 12, which is just as misleading. I therefore use `std::from_chars`, require that it consumes the whole text, and check its error code, which also catches numbers too large for an `int`.

The reader returns a `testing::AssertionResult`, so the explanation travels with the failure. For `12x`, the present code never looks at the variable and does 200 kills. The new code stops before the scratch folder is made, and the failure contains `KILL_TEST_KILLS="12x" is not a whole number of at least 1`. For `5000`, the present code still does 200 kills, while the new loop runs up to 5000.

The lower bounds differ by setting. Zero kills would check nothing in the loop, so the count starts at 1. A seed of 0 is an ordinary seed, and a longest delay of 0 is a valid range that always draws 0, which asks for a kill as early as possible. Negative values are refused for all three, which also keeps the distribution from receiving an upper limit below its lower one.

A very short run has one consequence that I leave alone on purpose. The final check `EXPECT_GT(before.saveCounter, 0)` fails with "no child ever saved" when no save completes. With one kill and a tiny delay, that can happen. I think that outcome is right, because such a run has proved nothing about saved files. Loosening the check for small counts would hide precisely the case it exists to reveal.

Once the settings can vary, a failure has to say which ones were in force. A `SCOPED_TRACE` holding the three assignments puts them into every assertion message raised after it in the test body, including those from the helper functions it calls. The text has the form in which the variables are typed before a command, so it can be copied. It repeats the drawn delays, not the exact instants of the kills, and the comment should promise only that.

The summary line should help in choosing the longest delay. When `after.saveCounter` equals `before.saveCounter`, the child was killed before any new save became visible. Counting those kills is one comparison just before `before = after`. If 190 of 200 kills fall in that group, the delays are too short for the disk; if almost none do, they are long enough to get past the first save. The existing part of the summary keeps its wording, and the new count and settings follow it.

With no variable set, the loop bound, the seed and the delay range have the same values as now, so the draws are the same too. The test keeps its name even though the count can differ, because a filter or a test list elsewhere may refer to it. The comment at the top does need to say that two hundred is the default, otherwise it becomes false for a soak run.

The reader deserves its own case, since a mistake in it would quietly change what the long test does. It should pin that an unset variable keeps the value, that texts such as `0`, `-5`, `12x`, ` 12`, `1e3` and `99999999999` are refused with a lower bound of 1 and leave the value untouched, and that `1` and `5000` are taken. It uses a variable name of its own, so it does not disturb the real settings. Comparing the formatted text of a default `KillRun` also pins the three defaults.

@@ -1,10 +1,17 @@
 // A child process saves the game and its preferences in a loop and is killed with SIGKILL at random
-// moments, two hundred times. After each kill every file reads back whole, holding the previous or the new
+// moments, two hundred times unless the environment asks for another run (see KillRun).
+// After each kill every file reads back whole, holding the previous or the new
 // content; the temporaries that killed writes leave behind are counted and removed by the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -24,7 +31,37 @@
 
 constexpr const char* c_counterKey = "KillTest.Counter";
 constexpr const char* c_blobKey = "KillTest.Blob";
-constexpr int c_kills = 200;
+
+// What one run of the kill test does. Each value can be set through the environment variable named beside
+// it: more kills for a soak, another seed for other moments, longer delays for a slow disk.
+struct KillRun {
+  int kills = 200;                       // KILL_TEST_KILLS, at least 1
+  int seed = 24;                         // KILL_TEST_SEED, at least 0
+  int longestDelayMicroseconds = 15000;  // KILL_TEST_MAX_DELAY_US, at least 0
+};
+
+// Reads a whole number from an environment variable into `value`, which keeps its default when the variable
+// is unset. Any other text, or a number below `lowest`, is a failure and changes nothing: a mistyped setting
+// must not pass for a default run.
+testing::AssertionResult ReadSetting(const char* variable, int lowest, int& value) {
+  const char* text = std::getenv(variable);
+  if (!text) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest) {
+    return testing::AssertionFailure() << variable << "=\"" << text << "\" is not a whole number of at least "
+                                       << lowest;
+  }
+  value = number;
+  return testing::AssertionSuccess();
+}
+
+// The settings as they are typed before the command to draw the same delays again.
+std::string SettingsText(const KillRun& run) {
+  return "KILL_TEST_KILLS=" + std::to_string(run.kills) + " KILL_TEST_SEED=" + std::to_string(run.seed) +
+         " KILL_TEST_MAX_DELAY_US=" + std::to_string(run.longestDelayMicroseconds);
+}
 
 // The save and the preference blob that step `counter` writes; their sizes change from step to step, so a
 // torn or mixed file can't pass for a whole one.
@@ -91,14 +128,41 @@
   return seen;
 }
 
+TEST(KillDuringWriteTest, SettingsAreWholeNumbersFromTheEnvironment) {
+  constexpr const char* c_variable = "KILL_TEST_SCRATCH_SETTING";
+  int value = 7;
+  ::unsetenv(c_variable);
+  EXPECT_TRUE(ReadSetting(c_variable, 1, value));
+  EXPECT_EQ(value, 7) << "an unset variable changed the default";
+  for (const char* refused : {"0", "-5", "12x", " 12", "1e3", "99999999999"}) {
+    ASSERT_EQ(::setenv(c_variable, refused, 1), 0);
+    EXPECT_FALSE(ReadSetting(c_variable, 1, value)) << "accepted \"" << refused << "\"";
+    EXPECT_EQ(value, 7) << "\"" << refused << "\" changed the default";
+  }
+  ASSERT_EQ(::setenv(c_variable, "1", 1), 0);
+  EXPECT_TRUE(ReadSetting(c_variable, 1, value));
+  EXPECT_EQ(value, 1);
+  ASSERT_EQ(::setenv(c_variable, "5000", 1), 0);
+  EXPECT_TRUE(ReadSetting(c_variable, 1, value));
+  EXPECT_EQ(value, 5000);
+  ::unsetenv(c_variable);
+  EXPECT_EQ(SettingsText(KillRun{}), "KILL_TEST_KILLS=200 KILL_TEST_SEED=24 KILL_TEST_MAX_DELAY_US=15000");
+}
+
 TEST(KillDuringWriteTest, EveryFileIsWholeAfterTwoHundredKills) {
+  KillRun run;
+  ASSERT_TRUE(ReadSetting("KILL_TEST_KILLS", 1, run.kills));
+  ASSERT_TRUE(ReadSetting("KILL_TEST_SEED", 0, run.seed));
+  ASSERT_TRUE(ReadSetting("KILL_TEST_MAX_DELAY_US", 0, run.longestDelayMicroseconds));
+  SCOPED_TRACE(SettingsText(run));
   ScratchDataFolder folder("kill");
-  std::mt19937 random(24);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
   // A write with its flush takes from microseconds (a RAM disk) to tens of milliseconds (a busy disk).
-  std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
+  std::uniform_int_distribution<int> delayMicroseconds(0, run.longestDelayMicroseconds);
   FilesAfterKill before;
   int killsWithTemporaries = 0, temporariesLeft = 0;
-  for (int kill = 0; kill < c_kills; ++kill) {
+  int killsBeforeSave = 0;  // many of them: the delays are short for this disk
+  for (int kill = 0; kill < run.kills; ++kill) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -126,6 +190,7 @@
     EXPECT_GE(after.saveCounter, before.saveCounter) << "kill " << kill;
     EXPECT_GE(after.prefsCounter, before.prefsCounter) << "kill " << kill;
     EXPECT_LE(after.prefsCounter, after.saveCounter) << "kill " << kill;
+    if (after.saveCounter == before.saveCounter) ++killsBeforeSave;
     before = after;
     if (HasFailure()) return;
   }
@@ -133,8 +198,9 @@
   engine::FileSystem::RemoveStaleTemporaries(folder.Path());
   EXPECT_TRUE(TemporariesIn(folder.Path()).empty());
   EXPECT_GT(before.saveCounter, 0) << "no child ever saved";
-  std::printf("kill test: %d kills, %d left temporaries (%d files), last save step %d\n", c_kills,
-              killsWithTemporaries, temporariesLeft, before.saveCounter);
+  std::printf("kill test: %d kills, %d left temporaries (%d files), last save step %d, %d kills before a new save (%s)\n",
+              run.kills, killsWithTemporaries, temporariesLeft, before.saveCounter, killsBeforeSave,
+              SettingsText(run).c_str());
   engine::FileSystem::SetDataFolder("");
 }
 
